The automation benchmarks set a budget of a tenth of a 60 Hz frame at 500 tracks for the per-move and per-frame paths, but they leave two common cases unmeasured. The trim benchmark drags only a fade at the start of a clip, so nothing shows what a closing fade at the end costs. The move and the drawing extents are also timed only separately, although a trim pays for both in the same frame. Please measure both cases at 100 and 500 tracks, with the frame fraction. Existing benchmark names and workloads should stay as they are, so that earlier figures remain comparable.

The comment at the top promises that the per-move and per-frame paths stay within a tenth of a frame at 500 tracks. That promise is only as good as what gets timed. For trims, `BM_ApplyInLaneEdit` times a single shape: a quarter-bar opener near the start of the middle track's clip, followed inwards by the pointer. For drawing, `BM_TrackExtentsAfterInvalidateAll` times reading the extents of every track after all of them were marked stale. Each figure is useful, but neither is a frame of a real trim.

The first gap is the end edge. `BeginItemTrim` is called with a literal 1 as its third argument, and the edit gesture's state records 0 for a track's end edge and 1 for its start edge, so that argument is most probably the side. The end edge probably runs through much of the same code, but the grabbed nodes sit at the other end of a 40-node list and the fade moves the other way. A regression limited to that side would leave the present figures untouched.

The second gap is the combination. While the user drags an edge, the workspace needs the move and then the extents of every track. Adding the two existing figures does not give that cost, because the extents benchmark marks every track stale before each pass, while a move may leave most cached extents usable. Nor can I assume that it does: whether `ApplyInLaneEdit` itself makes other tracks' extents stale still has to be checked. Timing the two calls together settles the question without my having to guess.

The obstacle to both is that the setup is written for one case. `PrepareFadeTrack` computes the edge from the first item's `offsetInTrack` and always places the audible node at `edge + q`, and the benchmark body holds the train, the trim and the pointer movement inline. Copying that body twice with small changes would work, but three copies of the setup could drift apart, and then the start and end figures would no longer be comparable. I prefer to give the setup a side and share it.

`PrepareFadeTrack` therefore takes an `atStart` flag. For the start it keeps the present formula, the first item's offset plus one second. For the end it uses the track's duration minus one second. The train is built with one clip per track, which probably covers the whole audio, so the end of the clip and the end of the audio should be the same time. In both cases the silent nodes lie at the edge and the audible ones a quarter bar further into the clip, which is the opener and its mirror image.

The window cleared around the fade also has to be mirrored. At present it runs from one second before the edge to one second after the audible node. I take the smaller and the larger of the two fade times and widen by one second on each side, so the same predicate serves both. This uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

Take a start fade on a clip with offset 0 at 174 BPM, where a bar is about 1.379 s and the quarter bar about 0.345 s. The present lines give an edge of 1.0, an audible node at about 1.345 and a cleared window from 0 to about 2.345. The new lines give the same three results, because the smaller time is the edge and the larger is `edge + q`. The random curves are generated before any of this and do not depend on the side, so the existing benchmark keeps its input.

For the end fade, take a track of 345 s. The present lines have no way to describe this case at all. With `atStart` false the edge is 344, the audible node lies at about 343.655, and nodes strictly between about 342.655 and 345 are cleared before the pair is added. A node exactly at 345 survives, just as a node exactly at 0 survives the opener's cleanup. It is a whole second from the edge, far more than a quarter bar, so it should not be mistaken for part of the fade.

The pointer needs the same care. Today `step` goes up by 0.25 until it reaches 4 and then returns to 0, and the move goes to `edge + step`. I keep that sequence in a small `FadeTrim` struct whose `NextTime` adds the step for a start edge and subtracts it for an end edge. With an edge of 1.0 the first move goes to 1.25 and the furthest to 5.0, exactly as now. With an edge of 344 the first goes to 343.75 and the furthest to 340.0. Moving inwards in both cases keeps the pointer inside the audio and makes the two benchmarks mirror each other.

The check for a grabbed fade stays, with its message, and moves into `BeginFadeTrim`, which returns false after calling `SkipWithError`. Every trim benchmark goes through it. This matters most for the end edge: if the closer were not recognised as a fade, the loop would time moves that carry nothing and report a flattering number. With the check, that run fails visibly instead.

For the combined frame I read every track's extents once before the timed loop, so the first iteration does not pay for a cold cache that later frames would not see. Each iteration then makes one move, calls `InvalidateTrackExtents` for the trimmed track and reads all the extents. The explicit invalidation is documented for edits that move a track's automation between notifications, and it guarantees at least one recomputation per frame. If the move leaves more extents stale, that cost is included as well, which is what the figure is for.

The read loop itself moves into `ReadAllTrackExtents`, shared by the existing extents benchmark and the new frame benchmark. It visits the same indices from 0 up to the track count and passes the same `end` field to `DoNotOptimize`, so the existing benchmark does the same work. I leave its items-processed counter alone and do not add one to the frame benchmark, because an iteration there is a frame rather than a batch of tracks.

Names deserve some caution, because saved results are probably compared by benchmark name. I could have made the side a second benchmark argument, but that would turn `BM_ApplyInLaneEdit/500` into a longer name and break such a comparison. So `BM_ApplyInLaneEdit` remains, now as a thin call into the shared loop with the start edge, and the two new cases get names of their own. All of them run at 100 and 500 tracks in microseconds, so they can be read against the same budget.

What should be checked by running is that neither new benchmark reports "no fade grabbed" and that each prints a `frame` value at 500 tracks. I do not turn the tenth of a frame into a hard failure, since the result depends on the machine and the build type, and the comment states it as a goal. I do extend that comment to name both ends of the track and the combined frame, because it serves as the summary of what is measured here.

@@ -1,10 +1,12 @@
 // Automation editing on long mixes: one pointer move of a trim whose fade follows the edge
-// (40 nodes per curve), the drawing extents of every track after they all went stale (the
-// workspace draws them each frame), re-timing every body-edited track's rig to its cuts, and a
-// paste of 200 nodes with its undo save and notification. Each also as a fraction of a 60 Hz
-// frame; the per-move and per-frame paths should stay within a tenth of a frame at 500 tracks.
+// (40 nodes per curve), at either end of the track, the drawing extents of every track after
+// they all went stale (the workspace draws them each frame), a trim's whole frame (the move and
+// the extents together), re-timing every body-edited track's rig to its cuts, and a paste of
+// 200 nodes with its undo save and notification. Each also as a fraction of a 60 Hz frame; the
+// per-move and per-frame paths should stay within a tenth of a frame at 500 tracks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,43 +24,79 @@
 
 constexpr int kNodesPerCurve = 40;
 
-// The middle track with 40 nodes on each curve and a quarter-bar opener at its clip's start;
-// returns the opener's source time.
-float PrepareFadeTrack(MixModel& m, std::int32_t index) {
+// The middle track with 40 nodes on each curve and a quarter-bar fade one second inside its only
+// clip: an opener at the start, or a closer at the end. Returns the source time of the fade's
+// outer, silent nodes.
+float PrepareFadeTrack(MixModel& m, std::int32_t index, bool atStart) {
     std::mt19937 rng(11);
     qrtn::MixTrack& t = m.doc.tracks[static_cast<std::size_t>(index)];
     for (const std::int32_t lane : {qrtn::kLaneVolume, qrtn::kLaneLowEq, qrtn::kLaneMidEq, qrtn::kLaneHighEq}) {
         qrtn::SelectAutomationCurve(t.automation, lane) = qrtn::bench::RandomCurve(rng, kNodesPerCurve, t.duration);
     }
-    const float edge = m.GetFirstItemOfTrack(index)->offsetInTrack + 1.0f;
+    const float edge = atStart ? m.GetFirstItemOfTrack(index)->offsetInTrack + 1.0f : t.duration - 1.0f;
     const float q = 0.25f * m.GetTrackBarDuration(index);
+    const float audible = atStart ? edge + q : edge - q;
+    const float first = std::min(edge, audible) - 1.0f;
+    const float last = std::max(edge, audible) + 1.0f;
     for (AutomationCurve* c : {&t.automation.volume, &t.automation.lowEQ}) {
-        c->EraseNodesIf([edge, q](const AutomationNode& n) { return n.time > edge - 1.0f && n.time < edge + q + 1.0f; });
+        c->EraseNodesIf([first, last](const AutomationNode& n) { return n.time > first && n.time < last; });
         c->AddNode(edge, 0.0f);
-        c->AddNode(edge + q, 0.5f);
+        c->AddNode(audible, 0.5f);
     }
     return edge;
 }
 
-void BM_ApplyInLaneEdit(benchmark::State& state) {
-    MixModel m;
+// A trim in progress and its pointer.
+struct FadeTrim {
+    std::int32_t index = 0;
+    bool atStart = true;
+    float edge = 0.0f;
+    float step = 0.0f;
+
+    // The pointer's next source time: 0.25 s further into the clip, back at the edge after 4 s.
+    float NextTime() {
+        step = step >= 4.0f ? 0.0f : step + 0.25f;
+        return atStart ? edge + step : edge - step;
+    }
+};
+
+// Builds the train and begins the trim of its middle track; false, with the benchmark skipped,
+// when the trim grabbed no fade.
+bool BeginFadeTrim(benchmark::State& state, MixModel& m, bool atStart, FadeTrim& trim) {
     BuildBenchTrain(m, static_cast<int>(state.range(0)), 5, 1);
-    const auto index = static_cast<std::int32_t>(m.GetTrackCount() / 2);
-    const float edge = PrepareFadeTrack(m, index);
-    m.BeginItemTrim(index, edge, 1, true, false);
+    trim.index = static_cast<std::int32_t>(m.GetTrackCount() / 2);
+    trim.atStart = atStart;
+    trim.edge = PrepareFadeTrack(m, trim.index, atStart);
+    m.BeginItemTrim(trim.index, trim.edge, atStart ? 1 : 0, true, false);
     if (!m.gesture.trimNodesGrabbed) {
         state.SkipWithError("no fade grabbed");
-        return;
+        return false;
     }
-    float step = 0.0f;
+    return true;
+}
+
+void RunFadeTrimMoves(benchmark::State& state, bool atStart) {
+    MixModel m;
+    FadeTrim trim;
+    if (!BeginFadeTrim(state, m, atStart, trim)) return;
     for (auto _ : state) {
-        step = step >= 4.0f ? 0.0f : step + 0.25f;
-        m.ApplyInLaneEdit(index, edge + step);
-        benchmark::DoNotOptimize(m.doc.tracks[static_cast<std::size_t>(index)].automation.volume.nodes.size());
+        m.ApplyInLaneEdit(trim.index, trim.NextTime());
+        benchmark::DoNotOptimize(m.doc.tracks[static_cast<std::size_t>(trim.index)].automation.volume.nodes.size());
     }
     state.counters["frame"] = FrameFraction();
 }
+
+void BM_ApplyInLaneEdit(benchmark::State& state) { RunFadeTrimMoves(state, true); }
 BENCHMARK(BM_ApplyInLaneEdit)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyInLaneEditEndEdge(benchmark::State& state) { RunFadeTrimMoves(state, false); }
+BENCHMARK(BM_ApplyInLaneEditEndEdge)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// What the workspace reads to draw one frame.
+void ReadAllTrackExtents(MixModel& m) {
+    const auto count = static_cast<std::int32_t>(m.GetTrackCount());
+    for (std::int32_t i = 0; i < count; ++i) benchmark::DoNotOptimize(m.GetTrackAutomationExtents(i).end);
+}
 
 void BM_TrackExtentsAfterInvalidateAll(benchmark::State& state) {
     MixModel m;
@@ -66,12 +104,28 @@
     const auto count = static_cast<std::int32_t>(m.GetTrackCount());
     for (auto _ : state) {
         m.InvalidateAllTrackExtents();
-        for (std::int32_t i = 0; i < count; ++i) benchmark::DoNotOptimize(m.GetTrackAutomationExtents(i).end);
+        ReadAllTrackExtents(m);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["frame"] = FrameFraction();
 }
 BENCHMARK(BM_TrackExtentsAfterInvalidateAll)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One frame of a start-edge trim: the move, then the extents of every track. The trimmed track's
+// are always stale, the others' only when the move made them so.
+void BM_FadeTrimFrame(benchmark::State& state) {
+    MixModel m;
+    FadeTrim trim;
+    if (!BeginFadeTrim(state, m, true, trim)) return;
+    ReadAllTrackExtents(m);
+    for (auto _ : state) {
+        m.ApplyInLaneEdit(trim.index, trim.NextTime());
+        m.InvalidateTrackExtents(trim.index);
+        ReadAllTrackExtents(m);
+    }
+    state.counters["frame"] = FrameFraction();
+}
+BENCHMARK(BM_FadeTrimFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Every track body-edited with both cuts one bar later than where the drag began.
 void BM_RetimeEditedTracksToCuts(benchmark::State& state) {
